When MakeSplitCw writes the native and history files, it spells out the dialogue names and times separately for each, and the reason the names must match the target script stands only at the native one. State this shared rule once, so the two files cannot drift apart. The files written must stay the same.

The native loop and the history loop both start each dialogue with the same three calls: iSetDilgName with the name that t->iGetDilgName(i) returns, then iSetDilgBeginMs and iSetDilgEndMs with the times from plan.dilgs. Only the receiver differs, v in one and p in the other. The comment on why the name is read back from the target creator stands in the native loop, so a reader of the history loop does not learn that the same rule applies there. A change to how dialogues are matched would have to be made twice, and a test fixture whose history disagrees with its native script would be confusing to track down.

I want one small helper in the unnamed namespace that makes the three calls for one dialogue. ICwCreateNatv and ICwCreatePriv are separate interfaces with no common base, although both declare these setters with the same signatures, so the helper has to be a template on the creator type. Merging the two loops would be worse: the native loop goes on to set a translation and the history loop to set levels, and each file has its own creation and update checks. The helper therefore covers one dialogue and leaves the loops where they are.

The order of calls stays the same: name, begin, end, and then whatever belongs to that file alone. For dialogue 1 with beginMs 2000 and endMs 2500, v receives the target's name for index 1, then 2000 and 2500, both today and through the helper, and p receives the same three values. The history levels of dialogue 1 still run 2, 3, 4, 5, 0, 1, because that loop is not touched. With no dialogues, neither loop body runs.

The signature of MakeSplitCw does not change, so the splitter tests and the benchmark need no adjustment. No new test is needed either, since nothing observable changes. The existing tests that build courseware through MakeSplitCw already exercise it.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// Gives dialogue i of a native or history creator its planned times and the name that the target
+// creator t holds for it, so that every script carries the same name for the dialogue.
+template <class TCreate>
+void SetDilgNameTimes(TCreate* c, NiCwIfo::ICwCreateTrgt* t, int i, const SCwDilg& dilg) {
+  c->iSetDilgName(i, t->iGetDilgName(i));
+  c->iSetDilgBeginMs(i, dilg.beginMs);
+  c->iSetDilgEndMs(i, dilg.endMs);
+}
 
 // Sets attribute name of the tag that begins at `at` to value.
 bool SetTagAttr(std::string& text, size_t at, const char* name, int value) {
@@ -174,11 +183,7 @@
     v->iSetHash(hash.c_str());
     v->iSetLang("de");
     for (int i = 0; i < n; ++i) {
-      // Names are read back from the target creator, so both scripts carry the same name for
-      // dialogue i.
-      v->iSetDilgName(i, t->iGetDilgName(i));
-      v->iSetDilgBeginMs(i, plan.dilgs[size_t(i)].beginMs);
-      v->iSetDilgEndMs(i, plan.dilgs[size_t(i)].endMs);
+      SetDilgNameTimes(v, t, i, plan.dilgs[size_t(i)]);
       v->iSetDilgTranTxt(i, plan.dilgs[size_t(i)].natv.c_str());
     }
     if (v->iUpdateNatvFile() != 0) return "native not written";
@@ -189,9 +194,7 @@
     p->iSetHash(hash.c_str());
     for (int mode = 0; mode < 3; ++mode) p->iSetLrnTotalS(mode, plan.lrnTotalS);
     for (int i = 0; i < n; ++i) {
-      p->iSetDilgName(i, t->iGetDilgName(i));
-      p->iSetDilgBeginMs(i, plan.dilgs[size_t(i)].beginMs);
-      p->iSetDilgEndMs(i, plan.dilgs[size_t(i)].endMs);
+      SetDilgNameTimes(p, t, i, plan.dilgs[size_t(i)]);
       // Gives each dialogue all values from 0 to 5 in a rotated order: dialogue 0 gets 1, 2, 3, 4,
       // 5, 0 and dialogue 1 gets 2, 3, 4, 5, 0, 1.
       for (int k = 1; k <= 6; ++k) p->iSetDilgDiff(i, k, static_cast<uint8_t>((i + k) % 6));
